The sharing test for a deleted file says the mail application is not started, but the check cannot really tell. The recording program runs in its own process, and the test looks for its output file immediately after `perform` returns. A mail application started by mistake would not have written anything yet, so the test would still pass. Please make that check trustworthy: a wrongly started mail application should have a realistic chance to show itself before the test concludes that nothing ran. The existing checks on the result, the message and the recorded link must stay as strict as they are.

The end of the e-mail test deletes the document, removes the recorder's old output file, calls `perform` again and expects a failure. It then asserts `EXPECT_FALSE(QFile::exists(output))`, and the comment above says that the absence of the file shows the recorder did not run. That conclusion does not follow, because the check happens directly after `perform` returns.

The recorder is a small shell script that the registry names as the mail application. It is a separate process, and it creates its file only when the shell gets as far as the output redirection. The successful half of the same test already respects this: it runs `processEventsUntil` until the file has a size above zero before it reads it. The negative half has no such wait, so it treats a program that has not written yet like a program that was never started.

Suppose `perform` reported the missing `report.txt` correctly but launched the mail application anyway. With the present lines, `gone.succeeded` is false, the message matches, and `QFile::exists(output)` is almost certainly still false because the shell has barely begun. The test passes although the behaviour it describes is broken. With the new lines, the test keeps processing events, the stray recorder creates `output`, `exists` becomes true, and the expectation fails with a message that says what went wrong.

The simplest remedy would be a fixed wait before the check. On its own it is a guess: too short on a loaded machine, and wasteful on a fast one if I choose it generously. It also proves nothing about whether the recorder could have written at all during that time. I prefer to make a second start that must succeed, after the failed one, and wait until that start has been recorded. The waiting then follows the speed of the machine, and a broken recorder cannot pass for a quiet one.

For this control start I need a file that still exists, so I write `kept.txt` next to the report and keep its URL in `keptItems`. I ask `services` for its offer again with those items, rather than reusing the service offered for the deleted document, so the control does not depend on how a service treats items it was not offered for. It is the same sequence that the test already performs for the report, so it should succeed in the same way.

The two starts must not write to the same file. `recordArgumentInto` puts the output name into an environment variable, and a program takes the value that was set when it was launched. A stray start during the second `perform` would therefore write to `output`, while the control start writes to `laterOutput`. This relies on the launch happening before `perform` returns, which is probably the case because `perform` returns its result directly.

The operating system does not promise that the process started first also writes first. The control could finish just before a stray one creates its file. I therefore still allow 200 milliseconds after the control is recorded, and express this as `EXPECT_FALSE` around `processEventsUntil` with `QFile::exists(output)` as the condition. I test for existence and not for size, because even an empty file proves that the recorder was started. A correct program pays for those 200 milliseconds on each run, which is acceptable here. This is strong evidence rather than a proof, since a stray process could in theory be delayed even longer.

Now two places have to wait for the recorder and compare its argument with a link, so I put both steps into small helpers in an anonymous namespace. `recordedArgument` waits as the test does today and returns the contents, or an empty `QByteArray` when nothing arrives or the file cannot be opened. `linkAttaching` builds the expected value exactly as the present expression does. For `/tmp/x/report.txt` it gives `mailto:?attach=file%3A%2F%2F%2Ftmp%2Fx%2Freport.txt`.

Folding the wait and the opening into one return value must not weaken the test. The expected link is never empty, so a timeout or a failed open still makes the comparison fail. I use `ASSERT_EQ` for it, because today a missing recording stops the test, and the deletion part makes no sense after that. The failure output also becomes clearer, as it shows an empty value beside the expected link.

The comment that explains why the old output is removed has to change, since absence now means something only after the later start has been recorded. The description at the top should also mention that the recorder runs as its own process, so that the next person who writes a negative check here does not repeat the mistake. I include `<chrono>` for the explicit limit. The checks on `gone.succeeded` and on the message stay as they are.

@@ -2,7 +2,9 @@
  * Tests the e-mail sharing service. emailCommand builds either a mailto link or a direct command
  * line for a mail client it knows. DesktopSharingServices offers the service only for local files
  * and launches the default mailto handler of the tests' registry. That handler is the recording
- * program, so the tests can read back exactly what it was given.
+ * program, so the tests can read back exactly what it was given. It runs as a process of its own
+ * and writes its file some time after the launch, so a test that expects no launch must wait
+ * before it looks.
  */
 #include "platform/desktop/workspace/DesktopSharingServices.h"
 
@@ -13,8 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace kestrova::platform;
 using namespace kestrova::testing;
+
+namespace {
+
+// The link the mail application is given for one attached file: the file's encoded URL,
+// percent-encoded a second time as the value of the attach parameter.
+QByteArray linkAttaching(const QString &path) {
+    return "mailto:?attach=" + QUrl::fromLocalFile(path).toEncoded().toPercentEncoding();
+}
+
+// Waits for the recorder to write `output` and returns what it was given; empty when nothing
+// arrived in time.
+QByteArray recordedArgument(const QString &output) {
+    QFile file(output);
+    if (!processEventsUntil([&] { return file.size() > 0; }) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(DesktopSharingServicesTest, EmailCommandsEscapeNamesAndOnlyKnownClientsQualify) {
     // The names hold a comma, a space, an apostrophe, an ampersand, an equals sign and a byte that
@@ -58,6 +81,9 @@
     // The helper writes the file and returns its path.
     const QString document = writeTextFile(scratch.filePath(QStringLiteral("report.txt")), "text");
     const std::vector<QUrl> items{QUrl::fromLocalFile(document)};
+    // This file is never deleted; it is sent after the document is gone.
+    const QString kept = writeTextFile(scratch.filePath(QStringLiteral("kept.txt")), "text");
+    const std::vector<QUrl> keptItems{QUrl::fromLocalFile(kept)};
 
     desktop::DesktopSharingServices services;
 
@@ -75,18 +101,13 @@
 
     const auto sent = offered[0]->perform(items);
     ASSERT_TRUE(sent.succeeded) << sent.message.toStdString();
-    QFile argument(output);
-    ASSERT_TRUE(processEventsUntil([&] { return argument.size() > 0; }));
-    ASSERT_TRUE(argument.open(QIODevice::ReadOnly));
-    // The recorder receives the mailto link, in which the file's encoded URL is percent-encoded a
-    // second time.
-    EXPECT_EQ(argument.readAll(),
-              "mailto:?attach=" + QUrl::fromLocalFile(document).toEncoded().toPercentEncoding());
+    // The recorder receives the mailto link that attaches the document.
+    ASSERT_EQ(recordedArgument(output), linkAttaching(document));
 
     // A file deleted since the menu was built is reported, and the mail application is not started.
     ASSERT_TRUE(QFile::remove(document));
-    // Removing the old output file means its absence after the second perform shows the recorder
-    // did not run.
+    // With the old output file removed, a new one can only come from a start during the second
+    // perform. Its absence counts only once a later start has been recorded (see below).
     ASSERT_TRUE(QFile::remove(output));
     // The service offered earlier is reused, so the missing file is only detected when perform is
     // called, not when services are offered.
@@ -94,5 +115,16 @@
     EXPECT_FALSE(gone.succeeded);
     // The message gives only the file name, in curly quotes.
     EXPECT_EQ(gone.message, QStringLiteral("“report.txt” no longer exists."));
-    EXPECT_FALSE(QFile::exists(output));
+
+    // Right after perform the output would be missing even if the recorder had been started. So a
+    // start that has to work follows, recorded in another file, and is waited for first.
+    const QString laterOutput = recordArgumentInto(scratch.filePath(QStringLiteral("later-argument")));
+    const auto offeredLater = services.servicesForItems(keptItems);
+    ASSERT_EQ(offeredLater.size(), 1U);
+    const auto sentLater = offeredLater[0]->perform(keptItems);
+    ASSERT_TRUE(sentLater.succeeded) << sentLater.message.toStdString();
+    ASSERT_EQ(recordedArgument(laterOutput), linkAttaching(kept));
+    // Nothing orders the two processes, so an unwanted one gets a little longer to show itself.
+    EXPECT_FALSE(processEventsUntil([&] { return QFile::exists(output); }, std::chrono::milliseconds(200)))
+        << "the mail application was started for a file that no longer exists";
 }
